When toVariant builds a byte, a single or a date, each place spells out its own steps for setting the type tag and the value. The date even starts as a VT_R8 variant that is retagged afterwards. Please state the pairing of type and value once for these three scalar types, so that tag and field are easy to check together. Results and errors must stay the same.

In toVariant, the Maker overloads for bool, std::int16_t, std::int32_t and double are one-liners, because Variant has a constructor for each of them. The std::uint8_t and float overloads have no such constructor, so each declares a local Variant, sets vt, sets one field and returns it. The VT_DATE case in the overload that takes a type does nearly the same by another route: it constructs a Variant from a double, which gives VT_R8, and then overwrites vt with VT_DATE. That is three hand-written versions of one step, and the date version depends on dblVal and date sharing storage, which a comment has to explain.

I want one small helper in the anonymous namespace that takes the type, a pointer to the VARIANT member and the value. Each use then reads as one line: VT_UI1 with bVal, VT_R4 with fltVal, VT_DATE with date. Because the template parameter is deduced from both the member pointer and the value, a value of a different C++ type than the field does not compile. It cannot tell whether the tag matches the field, so the helper's comment leaves that to the caller. It also limits the helper to plain scalars, since a text or an object would raise the question of ownership.

The obvious alternative is to give Variant more constructors. That would change a shared header, and a date still could not have one of its own, because a date is a double and that constructor already means VT_R8. Sending the date through Value, as the neighbouring cases do, fails for the same reason: toVariant(Value(value.toDouble())) would return VT_R8. So the date keeps its separate path, and its comment should now give that reason instead of describing the retagging.

Two examples show that the outcome holds. A Value holding the byte 200 gives vt VT_UI1 and bVal 200 today, and the helper sets exactly the same two members. The text "1.5", with a point as the decimal separator, requested as VT_DATE, first becomes a VT_R8 variant with dblVal 1.5 and is then tagged VT_DATE. With the helper it is VT_DATE from the start, with 1.5 written to date, which is what a reader of that field gets today. A Null requested as VT_DATE still throws InvalidNull from toDouble before any variant is built.

No signature changes, so callers such as the one that puts toVariant(value) into a client member are unaffected. A test should pin down both the tag and the field for all three types: a byte above 127, a single with a fraction, and a date made from a double and from a text. The Windows headers declare VARIANT with more deeply nested unions, but bVal, fltVal and date are named there as direct members too, so the member pointers should probably compile unchanged; a Windows build still has to confirm that.

@@ -28,6 +28,16 @@
     // Text-like types get "" and all others get integer 0, which toVariant then converts to the
     // requested type.
     return type == VT_BSTR || type == VT_EMPTY || type == VT_VARIANT ? Value("") : Value(std::int16_t{0});
+}
+
+// A variant of the given type with the value in the given field, which must be the one that belongs
+// to the type. For plain scalars only: nothing is copied or referenced on behalf of the result.
+template<class T>
+Variant tagged(VARTYPE type, T VARIANT::*field, T value) {
+    Variant result;
+    result.vt = type;
+    result.*field = value;
+    return result;
 }
 
 // A null object yields a null of the requested type. QueryInterface adds a reference that the
@@ -112,20 +122,10 @@
             return null;
         }
         Variant operator()(bool v) const { return Variant(v); }
-        Variant operator()(std::uint8_t v) const {
-            Variant byte;
-            byte.vt = VT_UI1;
-            byte.bVal = v;
-            return byte;
-        }
+        Variant operator()(std::uint8_t v) const { return tagged(VT_UI1, &VARIANT::bVal, v); }
         Variant operator()(std::int16_t v) const { return Variant(v); }
         Variant operator()(std::int32_t v) const { return Variant(v); }
-        Variant operator()(float v) const {
-            Variant single;
-            single.vt = VT_R4;
-            single.fltVal = v;
-            return single;
-        }
+        Variant operator()(float v) const { return tagged(VT_R4, &VARIANT::fltVal, v); }
         Variant operator()(double v) const { return Variant(v); }
         Variant operator()(const std::string& v) const { return Variant(std::string_view(v)); }
     };
@@ -149,12 +149,9 @@
         return toVariant(Value(value.toSingle()));
     case VT_R8:
         return toVariant(Value(value.toDouble()));
-    // DATE is a double, so the date is built as a double and only its tag is changed.
-    case VT_DATE: {
-        Variant date(value.toDouble());
-        date.vt = VT_DATE;
-        return date;
-    }
+    // Value has no date of its own; passed through it, the date would come out as VT_R8.
+    case VT_DATE:
+        return tagged(VT_DATE, &VARIANT::date, value.toDouble());
     case VT_BSTR:
         return toVariant(Value(value.toText()));
     default:
